A highlight drawn for a selection does not follow it. CSelectionSet's own move leaves the yellow region where the ink used to be, its deletion leaves the region on bare paper, and neither the clipboard ink nor the picture contains it. Highlight regions lying within the selection's bounds should be moved, deleted and copied together with the scribbles. Switching the highlight off should take away all of those regions, not just the first, and should leave a page without any untouched. HasHighlight should be correct after a move and false after Clear. With nothing selected, SetHighlight should do nothing and return 0.

The class already has a rule for which highlight belongs to a selection: FindHighlightRegion walks the page's regions and takes the first one whose bound lies within bounds_. Only the switching on and off uses this rule in its edits. MoveItems replaces scribbles and nothing else, DeleteItems deletes scribbles and nothing else, and both copy functions build a letter page from the items' scribbles alone. So the user sees highlighted ink as one thing, while the code treats the ink and its highlight as unrelated as soon as the selection is edited or copied.

The move shows the problem best. Suppose the bounds run from 2 to 6 cm in x and 3 to 4 cm in y, and SetHighlight(true) has put a region with exactly those bounds on the page. Move takes an offset that is subtracted from each coordinate, so the offset (-5, 0) brings the ink and bounds_ to 7 to 11 cm in x. The region stays at 2 to 6. It no longer lies within bounds_, so FindHighlightRegion returns a null handle, yet hasHighlight_ is still 1 because Move never touches it.

The frame toggles with SetHighlight(!HasHighlight()), so the next click after that move asks for the highlight to go off. ApplyHighlight finds no region within the new bounds and removes nothing, and hasHighlight_ becomes 0. The yellow rectangle remains 5 cm to the left of the ink, and the click after that adds a second one. With the new code the same move takes the region to 7 to 11, HasHighlight stays true because the region is really there, and the toggle removes it.

Deletion is worse in one respect. Once the scribbles are gone, the leftover region can only be reached by a later selection whose bounds happen to enclose it. On an otherwise empty part of the page no such selection exists, so the user has no practical way to get rid of it through this class. DeleteItems therefore has to remove the regions while bounds_ still describes the selection, which holds because DeleteSelection calls Clear only afterwards.

I want a single definition of belonging, so the test moves into one helper, RegionsWithin, which returns all matching regions in painting order. FindHighlightRegion becomes the first element of that list, so it answers the same as today. Removing and copying use the full list, and the move applies the same isWithin test in place because it also needs the position of each region. A region larger than the selection still does not count, so moving one word inside a highlighted paragraph leaves the paragraph's highlight alone.

Using the full list also settles a flaw in switching off. If a selection spans two separately highlighted words, the bounds contain two regions. Today SetHighlight(false) removes the first one and sets hasHighlight_ to 0 while the second is still painted. With the new code both regions go. I also read hasHighlight_ back from the page after SetHighlight and Move, instead of assuming the result, so the flag cannot contradict what FindHighlightRegion says at that moment.

For the move I could call setBound on the existing region, which is shorter. I prefer to put a new region with the shifted box and the old colour at the same position in the list. A clone of a HighlightAttribute shares the region objects, so changing a region in place would also move it for whoever holds such a clone. MoveItems already treats scribbles this way: it places a shifted scribble at the old index and does not alter the original. Reusing the index keeps the painting order of overlapping regions as well.

Order matters inside Move. MoveItems runs before bounds_ is shifted, so the regions are looked up with the old bounds, which is where they still lie. The flag has to be read after the shift. Region and bounds have the same offset subtracted, and rounding a subtraction keeps the order of two values, so a region inside the old bounds is still inside the new ones.

The copies need care because the clipboard bytes are read by other code. I do not change how they are written: the page simply carries a HighlightAttribute when regions belong to the selection, and the existing AttributesAggregator handles page attributes. When there are none, no attribute is put on the page, so an unhighlighted selection produces the same page content as now. The picture gets its highlight from DrawPage, which paints a page's highlights under the ink. Both functions build the same temporary page today, so one helper, PageOfItems, serves both.

Pasting is a separate question. The pasting code probably takes only the scribbles from the page set that ReadScribblesClipboardData returns, in which case pasted ink looks the same as before and the highlight is simply available to it. That still has to be checked, but nothing here depends on it.

The empty selection needs a decision too. SetHighlight(true) with nothing selected currently adds a region with an unset box, and an unset box counts as lying within every box. That invisible region would make every later selection on the page look highlighted. Returning 0 without touching the page is what SetColor already does in this situation, and the frame ignores the result. Clear also has to reset hasHighlight_, because otherwise HasHighlight still answers for the selection that has just been dropped.

ApplyHighlight changes in one more way that a listener may notice. At present, switching off on a page without a highlight attribute first creates an empty one, puts it on the page and notifies. Nothing has changed from the user's point of view, so the new code creates the attribute only when a region is to be added, and when switching off it notifies only if a region was really removed. Moving and deleting follow the same principle: one notifyAttributeChanged call for all regions together, and none when no region was affected.

CQVSelectionSet turns these edits into undoable commands, probably by overriding the virtual hooks. That is why I put the region handling into MoveItems, DeleteItems and ApplyHighlight and not into the public methods: an override must not have regions changed behind the back of its undo history. It follows that its commands must carry the regions themselves if they do not already, which is still to be checked. The refreshed flag in Move is correct in either case, since it only reads the page.

Tests should highlight a selection, move it, and check that the region's bound equals the new bounds, that its colour and list position are kept and that HasHighlight is true; a larger region around the selection must stay put. Deleting should leave no region from within the bounds. Switching off with two regions inside should leave none, and SetHighlight(true) on an empty selection should return 0 and add no region. For the copies, a round trip through ReadScribblesClipboardData should give one region with the same bound, a pixel inside the highlight but off the ink should be yellow in the bitmap, and a selection without a highlight should give a page without a highlight attribute.

@@ -3,8 +3,9 @@
  * highlights to them. Select fills the state the other methods share: page_, the items with their
  * indexes on that page, the bounds around them, and the common colour and width. An edit has to
  * keep those indexes and bounds in step with page_, because later calls find the scribbles by
- * index. The selection can also be written to a page set of its own or drawn as a picture, and
- * both go into one data source for the clipboard.
+ * index. The page's highlight regions that lie within the bounds belong to the selection: they
+ * are moved, deleted and copied together with the scribbles. The selection can also be written to
+ * a page set of its own or drawn as a picture, and both go into one data source for the clipboard.
  */
 #include "scrivo/views/CSelectionSet.h"
 
@@ -39,6 +40,99 @@
 constexpr int kMaxBitmapSide = 16384;
 // Where a selection may lie, in pixels: far beyond any page.
 constexpr double kMaxPixels = 1 << 24;
+
+using RegionHandle = Lumora::Handle<Lumora::HighlightRegion>;
+
+// The highlight regions of the page that belong to a selection with these bounds, in painting
+// order. A region must lie wholly within the bounds; a larger one that covers the selection does
+// not count.
+std::vector<RegionHandle> RegionsWithin(const Lumora::Page& page,
+                                        const Lumora::BoundingBox& bounds) {
+    std::vector<RegionHandle> regions;
+    const auto highlights = Lumora::HighlightAttribute::getHighlightAttribute(page);
+    if (!highlights) {
+        return regions;
+    }
+    const std::int32_t count = highlights->highlightCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        RegionHandle region = highlights->highlightAt(i);
+        if (region->bound().isWithin(bounds)) {
+            regions.push_back(std::move(region));
+        }
+    }
+    return regions;
+}
+
+// The page's highlight attribute; a page that has none is given an empty one first.
+Lumora::Handle<Lumora::HighlightAttribute> HighlightsOf(Lumora::Page& page) {
+    auto highlights = Lumora::HighlightAttribute::getHighlightAttribute(page);
+    if (!highlights) {
+        highlights = Lumora::makeHandle<Lumora::HighlightAttribute>();
+        Lumora::AttributeSet attributes = page.getAttributes();
+        attributes.addAttribute(highlights);
+        page.setAttributes(attributes);
+    }
+    return highlights;
+}
+
+// Takes the regions within the bounds off the page. The page is told once, and only when there
+// was something to remove.
+void RemoveRegions(Lumora::Page& page, const Lumora::BoundingBox& bounds) {
+    const auto regions = RegionsWithin(page, bounds);
+    if (regions.empty()) {
+        return;
+    }
+    auto highlights = Lumora::HighlightAttribute::getHighlightAttribute(page);
+    for (const auto& region : regions) {
+        highlights->removeHighlight(region);
+    }
+    page.notifyAttributeChanged();
+}
+
+// Moves the regions within the bounds by minus the offset, as the shift of a scribble does.
+void MoveRegions(Lumora::Page& page, const Lumora::BoundingBox& bounds,
+                 const Lumora::Point& offset) {
+    auto highlights = Lumora::HighlightAttribute::getHighlightAttribute(page);
+    if (!highlights) {
+        return;
+    }
+    bool moved = false;
+    const std::int32_t count = highlights->highlightCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const RegionHandle region = highlights->highlightAt(i);
+        if (!region->bound().isWithin(bounds)) {
+            continue;
+        }
+        // A clone of the attribute shares the region objects, so the old region is left as it is
+        // and a new one takes its place. The same index keeps the painting order.
+        highlights->deleteHighlightAt(i);
+        highlights->insertHighlightAt(Lumora::makeHandle<Lumora::HighlightRegion>(
+                                          region->bound().shift(offset), region->getColor()),
+                                      i);
+        moved = true;
+    }
+    if (moved) {
+        page.notifyAttributeChanged();
+    }
+}
+
+// A letter page of its own for a copy of the selection: the items' scribbles in item order and
+// the given regions, all with their coordinates unchanged. Without regions the page gets no
+// highlight attribute.
+Lumora::Page PageOfItems(const std::vector<std::unique_ptr<CSelectionSet::CItem>>& items,
+                         const std::vector<RegionHandle>& regions) {
+    Lumora::Page page(Lumora::PageSize::_letterSize, 0);
+    for (const auto& item : items) {
+        page.addScribble(item->scribble);
+    }
+    if (!regions.empty()) {
+        auto highlights = HighlightsOf(page);
+        for (const auto& region : regions) {
+            highlights->addHighlight(region);
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -144,14 +238,19 @@
 }
 
 int CSelectionSet::Move(const Lumora::Point& offset) {
+    // MoveItems finds the highlight regions by the old bounds, so the bounds follow afterwards.
     MoveItems(offset);
     bounds_ = bounds_.shift(offset);
+    // Read from the page again: the selection may have left a region behind or come to lie
+    // around another one.
+    hasHighlight_ = FindHighlightRegion() ? 1 : 0;
     return 1;
 }
 
 int CSelectionSet::DeleteSelection() {
-    // The items hold the indexes to delete, so they may be cleared only afterwards. Clear leaves
-    // page_ alone, and the page without the scribbles remains.
+    // The items hold the indexes to delete and the bounds tell which highlight regions go with
+    // them, so both may be cleared only afterwards. Clear leaves page_ alone, and the page
+    // without the scribbles remains.
     DeleteItems();
     Clear();
     return 1;
@@ -177,14 +276,21 @@
 }
 
 int CSelectionSet::SetHighlight(bool on) {
+    // Without a selection the bounds are unset. A region with an unset box would lie within every
+    // later selection, so none may be added.
+    if (items_.empty()) {
+        return 0;
+    }
     ApplyHighlight(on);
-    hasHighlight_ = on ? 1 : 0;
+    hasHighlight_ = FindHighlightRegion() ? 1 : 0;
     return 1;
 }
 
 int CSelectionSet::Clear() {
     items_.clear();
     bounds_ = Lumora::BoundingBox();
+    // No selection has no highlight, whatever regions the page still holds.
+    hasHighlight_ = 0;
     commonColor_ = -1;
     commonWidth_ = 0;
     return 1;
@@ -210,20 +316,12 @@
 }
 
 Lumora::Handle<Lumora::HighlightRegion> CSelectionSet::FindHighlightRegion() const {
-    const auto highlights = Lumora::HighlightAttribute::getHighlightAttribute(page_);
-    if (!highlights) {
+    // Several regions may belong to the selection; the first in the page's order is returned.
+    const auto regions = RegionsWithin(page_, bounds_);
+    if (regions.empty()) {
         return {};
     }
-    const std::int32_t count = highlights->highlightCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        Lumora::Handle<Lumora::HighlightRegion> region = highlights->highlightAt(i);
-        // The region must lie wholly within the selection's bounds; a larger one that covers the
-        // selection does not count. The first match in the page's order is returned.
-        if (region->bound().isWithin(bounds_)) {
-            return region;
-        }
-    }
-    return {};
+    return regions.front();
 }
 
 int CSelectionSet::MoveItems(const Lumora::Point& offset) {
@@ -240,6 +338,9 @@
         // the old place.
         item->scribble = moved;
     }
+    // bounds_ still describes the place the scribbles came from, which is where their highlight
+    // regions lie.
+    MoveRegions(page_, bounds_, offset);
     return 1;
 }
 
@@ -256,6 +357,8 @@
             }
         }
     }
+    // A region left on bare paper could hardly be selected again, so it goes with its ink.
+    RemoveRegions(page_, bounds_);
     return 1;
 }
 
@@ -292,21 +395,17 @@
 }
 
 int CSelectionSet::ApplyHighlight(bool on) {
-    auto highlights = Lumora::HighlightAttribute::getHighlightAttribute(page_);
-    if (!highlights) {
-        highlights = Lumora::makeHandle<Lumora::HighlightAttribute>();
-        Lumora::AttributeSet attributes = page_.getAttributes();
-        attributes.addAttribute(highlights);
-        page_.setAttributes(attributes);
-    }
-    if (on) {
-        // The new region takes the selection's present bounds, so bounds_ must already include
-        // earlier moves.
-        highlights->addHighlight(Lumora::makeHandle<Lumora::HighlightRegion>(
-            bounds_, Lumora::HighlightRegion::defaultColor));
-    } else if (const auto region = FindHighlightRegion()) {
-        highlights->removeHighlight(region);
-    }
+    if (!on) {
+        // All regions within the bounds go: a selection over two highlighted words has two, and
+        // one left over would keep it highlighted. A page without any is not touched.
+        RemoveRegions(page_, bounds_);
+        return 1;
+    }
+    auto highlights = HighlightsOf(page_);
+    // The new region takes the selection's present bounds, so bounds_ must already include
+    // earlier moves.
+    highlights->addHighlight(Lumora::makeHandle<Lumora::HighlightRegion>(
+        bounds_, Lumora::HighlightRegion::defaultColor));
     // The region list is edited through its handle and not set on the page anew, so the page is
     // told of the change here.
     page_.notifyAttributeChanged();
@@ -317,14 +416,10 @@
     if (items_.empty()) {
         return {};
     }
-    // The scribbles go on a page of their own, in item order and with their coordinates unchanged.
-    // No other page content is written.
-    Lumora::Page page(Lumora::PageSize::_letterSize, 0);
-    for (const auto& item : items_) {
-        page.addScribble(item->scribble);
-    }
+    // The scribbles and the highlight regions that belong to them go on a page of their own. No
+    // other page content is written.
     Lumora::PageSet pageSet;
-    pageSet.addPage(page);
+    pageSet.addPage(PageOfItems(items_, RegionsWithin(page_, bounds_)));
     // Binary mode keeps the stream from translating line ends, which would damage the ink bytes.
     std::ostringstream out(std::ios::out | std::ios::binary);
     Lumora::AttributesAggregator marshaller;
@@ -354,10 +449,9 @@
     // A new QImage has undefined pixels, so the background must be filled before drawing.
     bitmap.fill(Qt::white);
 
-    Lumora::Page page(Lumora::PageSize::_letterSize, 0);
-    for (const auto& item : items_) {
-        page.addScribble(item->scribble);
-    }
+    // The same page as in the clipboard's ink, so the drawer paints the highlight under the
+    // scribbles here too.
+    Lumora::Page page = PageOfItems(items_, RegionsWithin(page_, bounds_));
     ui::DC dc(bitmap, dpiX, dpiY);
     const Lumora::PageSize size = page.getPageSize();
     int cx = RoundUnits(size.width());
